In the panoramic window set there is no way to drag in a straight line. The far end of a new measurement follows the pointer freely, so a height or width that should be exactly vertical or horizontal comes out slightly tilted and too long. A press that grabs handles on both axes has the same problem.

While Shift is held during either drag, movement should be limited to whichever direction has travelled further since the press. Releasing Shift should let the drag catch up with the pointer. Drags without Shift, and measurements picked up again with Control, should behave as they do now.

In `moverNoConjunto`, the `ESTADO_ALCAS` branch has three kinds of drag that move in two directions, and two of them matter here: handles and measurements. A pair of grabbed handles adds `deslocamento[0]` to the horizontal value and adds `deslocamento[1]` to the vertical one, or subtracts it for a type 1 handle. A measurement converts the pointer into `M` and, unless the first end or the label is selected, passes it unchanged to `setPontoFinal`. Neither path reads the Shift key, so any sideways wobble of the hand ends up in the result.

For measurements the cost is a wrong number. Suppose a press in the cross-section grid gives a first point of (10, 20, 0) and the pointer ends at (16, 21, 0). Today the second end is stored as (16, 21, 0) and the length is the square root of 37, about 6.08. The user who wanted a pure width should get 6.

With Shift held, the same move compares a horizontal travel of 6 with a vertical travel of 1, keeps the horizontal one and stores (16, 20, 0). The length is then exactly 6. If the pointer were at (11, 26, 0) instead, the vertical travel would win and the end would be (10, 26, 0).

The rule needs a fixed reference, which is the place where the drag began. Deciding from `deslocamento` alone would not work, because it covers a single mouse move. One move might be mostly horizontal and the next mostly vertical, and the result would be a staircase instead of a line. The decision therefore has to use the whole travel since the press.

The style has no member that holds the start of a left drag, and I want to keep the change inside this source file. A small record in the anonymous namespace is enough, because the program has one pointer and so only one such drag at a time. `CMedidas` already takes a similar approach for the measurement that waits for its label, which is also unique in the whole program. `pressionarNoConjunto` resets the record before it looks for handles, so nothing from an earlier drag can leak into the next one.

For a new measurement, the record keeps the same `M` that goes to `setPontoInicial`. I align in those coordinates and not in the raw world point `W`, because `pontoMedida` gives a point relative to the cell origin. Copying components from the stored first point guarantees that the two ends agree exactly, whatever cell the pointer is in at that moment.

The two panes lay their pictures out on different axes. The panoramic pane is horizontal along world z, the cross-section pane along world x, and both are vertical along y. Instead of asking which pane this is, I take the horizontal travel as the `hypot` of the x and z differences. The component that a pane does not use should contribute nothing, and when the vertical direction wins both x and z return to the first point.

A measurement picked up with Control is deliberately left out. Its fixed end would have to be read back from the stored item, and either end or the label may be the part that was picked. The record therefore remembers the pointer of the measurement that this press created, and alignment applies only while `medidaAtual` is that same item. The stored pointer is only compared, never dereferenced, so it does no harm if the item is discarded at release.

Handles need different treatment because they are moved by increments. Skipping the increment on the held axis would leave in place whatever wobble came before Shift went down. Instead, the held axis goes back to the value it had at the press, and the travel kept from it is remembered. As soon as that axis is free again, the remembered travel is added along with the current step.

Take a frame handle grabbed at (50, 30). A first move of (4, 1) without Shift puts it at (54, 31), as today. A second move of (3, 1) gives (57, 32) under the present code. With Shift held, the total travel is (7, 2), horizontal wins, and the handle stands at (57, 30). If Shift is then released and the pointer moves by (0, 1), the vertical value becomes 30 + 1 + 2 = 33, which is exactly where a free drag would have brought it.

I considered undoing the held axis by subtracting the travel already applied, but `alterouAlca` probably limits some values to the volume. In that case the amount subtracted could exceed the amount that had really been applied, and the handle would end up on the wrong side of its start. Writing back the starting value avoids this. I read that value after the grab has been announced with phase 1, so that it includes any adjustment made at that point.

The limit must apply only when both `alcaHorizontal` and `alcaVertical` are held. With a single line handle there is just one useful direction, and a mostly vertical wobble would otherwise freeze a handle that can only move sideways. A type 1 handle counts its height downwards from the top, so its step keeps the reversed sign. Both `alterouAlca` notifications with phase 2 still go out, even when one axis is being held.

Without Shift the held-back travel stays zero, so each step is the same `deslocamento` as before, added or subtracted as before. Equal travels keep the horizontal direction free, which makes the tie predictable. A click with Shift that never moves leaves both measurement ends on the same point, so alignment does not create a length. The key is read on mouse moves, so pressing or releasing it takes effect at the next move. The press already reads `shift` as well, probably for gestures of its own, and I leave those meanings alone. For a measurement, then, the natural use is to press Shift once the drag has begun.

Tests should pin down a new measurement with Shift in each pane, once with each direction winning, and check that the shared component equals the first point exactly. For handles, they should cover the frame sequence above, including the return to 30 and the catch-up to 33, and also a crossing of a type 0 and a type 1 handle. A single line handle dragged with Shift should still follow the pointer. Finally, a Control pick dragged with Shift, and both drags without Shift, should give today's results.

@@ -68,6 +68,58 @@
 double arredondar(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// What a left drag remembers from its press so that Shift can straighten it. The program has one
+// pointer and so one such drag at a time: a single record serves the styles of both panes.
+// pressionarNoConjunto starts it afresh.
+struct CArrasto
+{
+    // World travel since the press, horizontal (0) and vertical (1), whether applied or not.
+    double percurso[2] = {0, 0};
+    // The part of that travel that Shift is keeping from the grabbed handles.
+    double retido[2] = {0, 0};
+    // The values of the grabbed handles at the press.
+    double inicio[2] = {0, 0};
+    // The measurement that the press created, else null. It is only compared, never read.
+    const CDesenho2d* medida = nullptr;
+    // The first point of that measurement.
+    double ancora[3] = {0, 0, 0};
+};
+CArrasto arrasto;
+
+// The direction that a straightened drag keeps: vertical only when its travel is the longer one,
+// so equal travels stay horizontal.
+bool predominaVertical(double horizontal, double vertical)
+{
+    return std::fabs(vertical) > std::fabs(horizontal);
+}
+
+// Puts the second point of a new measurement level with its first point or straight above or
+// below it. The horizontal runs along z in the panoramic pane and along x in the cross-section
+// pane, so both are taken together.
+void alinharComAncora(double m[3])
+{
+    const double* a = arrasto.ancora;
+    if (predominaVertical(std::hypot(m[0] - a[0], m[2] - a[2]), m[1] - a[1])) {
+        m[0] = a[0];
+        m[2] = a[2];
+    } else {
+        m[1] = a[1];
+    }
+}
+
+// Moves the value of a grabbed handle by one step. A held axis goes back to its value at the
+// press, and the travel kept from it is given back at the first step after it is free again.
+void moverAlca(double& valor, int eixo, double passo, double sinal, bool preso)
+{
+    if (preso) {
+        valor = arrasto.inicio[eixo];
+        arrasto.retido[eixo] = arrasto.percurso[eixo];
+    } else {
+        valor += sinal * (passo + arrasto.retido[eixo]);
+        arrasto.retido[eixo] = 0;
+    }
 }
 } // namespace
 
@@ -136,6 +188,7 @@
     const double altura = topoImagem - W[1];
     const bool shift = rwi->GetShiftKey() == 1, ctrl = rwi->GetControlKey() == 1, alt = rwi->GetAltKey() == 1;
 
+    arrasto = CArrasto();
     alcaHorizontal = alcaVertical = -1;
     QList<CAlca>& alcas = conjunto->getAlcas();
     if (tipoMedida == 0 && !alcas.isEmpty()) {
@@ -202,6 +255,11 @@
             conjunto->alterouAlca(alcas[alcaHorizontal].id, 1);
         if (alcaVertical >= 0)
             conjunto->alterouAlca(alcas[alcaVertical].id, 1);
+        // Read after the set was told of the grab, in case it adjusted a value.
+        if (alcaHorizontal >= 0 && alcas[alcaHorizontal].x)
+            arrasto.inicio[0] = *alcas[alcaHorizontal].x;
+        if (alcaVertical >= 0 && alcas[alcaVertical].y)
+            arrasto.inicio[1] = *alcas[alcaVertical].y;
         StartState(ESTADO_ALCAS);
         return;
     }
@@ -327,6 +385,9 @@
             medidas->medidaAtual->espessura = indiceEstilo;
             medidas->setGrupoVisivel(cortes ? cortes->indiceObliquoAtual : 0);
             medidas->pontaSelecionada = 2;
+            arrasto.medida = medidas->medidaAtual;
+            for (int i = 0; i < 3; ++i)
+                arrasto.ancora[i] = M[i];
             if (State == VTKIS_NONE)
                 StartState(ESTADO_ALCAS);
         }
@@ -352,12 +413,19 @@
     CFatias* X = conjunto->getPainelCortes();
     if (State == ESTADO_ALCAS) {
         QList<CAlca>& alcas = conjunto->getAlcas();
+        arrasto.percurso[0] += deslocamento[0];
+        arrasto.percurso[1] += deslocamento[1];
+        const bool reto = Interactor && Interactor->GetShiftKey() == 1;
+        // Shift holds one axis only when the press grabbed both: a single line handle has just one
+        // direction to move in and must not be frozen by travel across it.
+        const bool prender = reto && alcaHorizontal >= 0 && alcaVertical >= 0;
+        const bool vertical = predominaVertical(arrasto.percurso[0], arrasto.percurso[1]);
         if (alcaHorizontal >= 0 && alcaHorizontal < alcas.size()) {
             CAlca& a = alcas[alcaHorizontal];
             // The handle holds pointers to the values it controls, so a drag writes straight into
             // them. A null pointer means that the handle has no value on that axis.
             if ((a.tipo == 0 || a.tipo == 5) && a.x) {
-                *a.x += deslocamento[0];
+                moverAlca(*a.x, 0, deslocamento[0], 1, prender && vertical);
                 conjunto->alterouAlca(a.id, 2);
             }
         }
@@ -367,9 +435,9 @@
                 // Type 1 counts downwards from the top, so its sign is reversed: a move of 3
                 // upwards turns a height of 70 into 67.
                 if (a.tipo == 1)
-                    *a.y -= deslocamento[1];
+                    moverAlca(*a.y, 1, deslocamento[1], -1, prender && !vertical);
                 else if (a.tipo == 4 || a.tipo == 5)
-                    *a.y += deslocamento[1];
+                    moverAlca(*a.y, 1, deslocamento[1], 1, prender && !vertical);
                 conjunto->alterouAlca(a.id, 2);
             }
         }
@@ -392,6 +460,10 @@
                 medidas->medidaAtual->lnkY = M[1];
                 medidas->medidaAtual->lnkZ = M[2];
             } else {
+                // Only the measurement made by this press has its first point on record; one picked
+                // with Control moves freely.
+                if (reto && medidas->medidaAtual == arrasto.medida)
+                    alinharComAncora(M);
                 medidas->setPontoFinal(M[0], M[1], M[2]);
             }
         }
